An accessible object outlives the node it stands for, for example the licence text once its page has closed. A screen reader that still holds such an object is told that it is enabled, visible and showing. Its extents and focus requests still go to the view, and a click accepted while the node was there is carried out even if the node leaves before the click runs. Once its node has left the description, an object should report no states and zero extents, refuse focus, and drop a waiting click. If the node comes back, the object should work as before.

The objects here live longer than what they represent. `tree.objects` and `tree.keys` hold an object for each key, while `tree.nodes` holds the current description. The licence text is described only while its page is open, and the result card only while it shows, so a reader can easily hold a pointer to an object whose node is gone. The callbacks should then answer that nothing is there, but four of their answers do not take this into account.

The clearest case is `atkStateSetRef`. It creates the set and then adds `ATK_STATE_ENABLED`, `ATK_STATE_SENSITIVE`, `ATK_STATE_VISIBLE` and `ATK_STATE_SHOWING` without asking whether the object still has a node. Take the object with the key `LICENCE` after its page has closed: a reader that asks for its states gets all four and concludes that the text is on the screen. With an early return for an object that is neither `tree.root` nor `tree.frame` and for which `nodeOf` finds nothing, the same question gives an empty set. The root and the frame have no node by design, so the test has to name them, or they would lose their states too.

`atkExtents` and `atkGrabFocus` share another cause: both go from the pointer to the key with `keyOf` and pass that key straight to the view. A key only proves that the object was made once. The view answers for its controls, and a control may well still exist behind a page that has taken its node out of the description. In that case the reader could get a rectangle for something it is no longer told about, or move the keyboard focus there. Going through `nodeOf` ties both answers to the current description: the extents stay at the zeros set at the start, and the focus request returns `FALSE`.

The waiting click is a matter of timing. `atkDoAction` answers at once and leaves the press to `callAsync`, where the only condition is that `tree.view` is still the captured view. Suppose a reader sends two clicks in a row, and the first opens a page that removes the second button's node. Today the second press still reaches the view with its copied key. If the lambda also captures `object` and looks it up again, the press is dropped when the node has gone by then. The earlier `TRUE` remains correct, because it only promises that the click was accepted.

I considered removing the entries from `tree.keys` and `tree.objects` when a node leaves. That would break the rule that one key keeps one object, and the code that compares children between refreshes probably relies on it. Marking the object with `ATK_STATE_DEFUNCT` is also wrong, because defunct means gone for good, while the licence gets the same object again when its page reopens. An empty set describes the absence without that promise, and the states return as soon as the node does.

The focus path needs care with lifetimes. The key used today lives in `tree.keys`, whose entries stay where they are. `node->key` lives in `tree.nodes`, and moving the focus is one of the changes the view announces, so a refresh could replace that vector while `focus` is still reading its argument. I therefore copy the key before the call. The area query is a const member function that only reads, so it can take `node->key` directly, and the waiting press already has its own copy.

For an object whose node is present, the view gets the same key as before and its answer is passed on unchanged. One ordering still has to be checked: `refresh` should store the new nodes before it tells readers about new children, or a reader that asks at that moment would get an empty set.

A test should open and close the licence page while it keeps the object, then expect an empty state set, four zeros for the extents and a refused focus. Reopening the page should bring the states back on the same pointer. Another test should accept a click, remove the node before the message loop runs, and check that `press` is not called, with a companion case in which the node stays and `press` gets its key.

@@ -3,7 +3,8 @@
  * frame, and the frame's children stand for the view's nodes. The callbacks get only a pointer,
  * which leads through tree.keys to a key, and the key to a Node or to an area asked of the view.
  * objectFor makes an object at first need and fills both maps that these lookups rest on. Without
- * a view, extents stay zero, and focus and actions are refused.
+ * a view, extents stay zero, and focus and actions are refused. The same holds for an object whose
+ * node has left tree.nodes, and its state set is empty, until a node with its key comes back.
  */
 #include "BridgeState.h"
 
@@ -70,6 +71,12 @@
             // of the states a node adds below.
             auto* set = api.atk_state_set_new();
 
+            // An object whose node has left the description is neither shown nor open to use, so
+            // its set stays empty. It is not called defunct, because a node that comes back under
+            // the same key gets the same object again.
+            if (object != tree.root && object != tree.frame && nodeOf (object) == nullptr)
+                return set;
+
             for (auto state : { ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING })
                 api.atk_state_set_add_state (set, state);
 
@@ -120,8 +127,9 @@
             if (tree.view == nullptr)
                 return;
 
-            // Stays empty for a hidden window, an unknown object or a key the view finds no area
-            // for; the zeros set above are then the answer.
+            // Stays empty for a hidden window, an unknown object, an object whose node has left
+            // the description or a key the view finds no area for; the zeros set above are then
+            // the answer.
             std::optional<ScreenArea> area;
 
             if (object == tree.frame || object == tree.root)
@@ -129,9 +137,9 @@
                 if (tree.view->isWindowShowing())
                     area = tree.view->getWindowArea();
             }
-            else if (const auto* key = keyOf (object))
-            {
-                area = tree.view->findArea (*key);
+            else if (const auto* node = nodeOf (object))
+            {
+                area = tree.view->findArea (node->key);
             }
 
             if (area.has_value())
@@ -145,7 +153,8 @@
         }
 
         // The root stands for the whole window and brings the focus to it; the frame refuses. For
-        // any other object the answer is the view's own, by key.
+        // any other object the answer is the view's own, by key, as long as its node is described;
+        // an object whose node has left refuses.
         gboolean atkGrabFocus (AtkComponent* component)
         {
             const gpointer object = component;
@@ -159,8 +168,15 @@
                 return TRUE;
             }
 
-            const auto* key = keyOf (object);
-            return key != nullptr && tree.view->focus (*key) ? TRUE : FALSE;
+            const auto* node = nodeOf (object);
+
+            if (node == nullptr)
+                return FALSE;
+
+            // A copy, because moving the focus may bring a refresh, which replaces tree.nodes
+            // while the view still reads the key.
+            const auto key = node->key;
+            return tree.view->focus (key) ? TRUE : FALSE;
         }
 
         //==============================================================================
@@ -184,14 +200,15 @@
                 return FALSE;
 
             // Answered first; the click (maybe a whole install) runs next,
-            // unless the bridge has gone meanwhile.
+            // unless the bridge or the object's node has gone meanwhile.
             juce::MessageManager::callAsync (
-                [view = tree.view, key = node->key]
+                [view = tree.view, object, key = node->key]
                 {
                     // The captured view is compared before it is used, so a view the tree has let
                     // go is not called. The key is a copy, because a refresh may replace
-                    // tree.nodes before this runs.
-                    if (tree.view == view)
+                    // tree.nodes before this runs. The node is looked up again for the same
+                    // reason: a control that is no longer described is not pressed.
+                    if (tree.view == view && nodeOf (object) != nullptr)
                         view->press (key);
                 });
             // TRUE means that the click was accepted, not that it has been carried out.
